In the drop file fuzz target, the list of formats is spread over several places that have to agree by hand. Two arrays must keep the same order, PCBOARD.SYS is handled apart from them in both the cleanup and the input handling, and the numbers 8 and 7 are written out separately. A slip would pair a file name with the wrong reader, and the run could still look clean. Please have each format's file name and reader stated together, once, with the count following from that. Existing inputs must keep their meaning, including the split between pcboard.sys and users.

The target has to turn the first input byte into two things: the name of the file to write and the `DropFormat` to pass to `LoadDropFile`. At present that pairing lives in two arrays, `TextNames` and `TextFormats`, which are joined only by position. A comment asks the reader to keep them in the same order, and nothing in the code checks it. The eighth format, PCBOARD.SYS, is in neither array, so its name and its enum value are written out in the `else` branch, and its name appears again in `RemoveWorkDir`.

Two numbers depend on the same list. The choice is `data[0] % 8`, and the branch tests `choice < 7`. Someone who adds a text format therefore has to extend both arrays, change the 8 and change the 7. If one array ends up shorter than the other, the index runs past its end. If only the 8 is forgotten, the new format is reached by the byte that used to mean PCBOARD.SYS, or is not reached at all, depending on what happened to the 7.

The quieter mistake is two swapped rows. The target would then write one file name and ask for a reader that looks for another. `LoadDropFile` promises that on a failure it leaves `info` alone and puts a message in `report`, and the check after the call accepts exactly that outcome. So a reader that probably finds no file of its own would pass on every input, and the fuzzer would spend its time on nothing. That is why I want the pairing to be impossible to misalign, and not merely documented.

I put the name and the format in one small struct, `FormatFile`, and keep a single array of them, `FormatFiles`, with PCBOARD.SYS as its last row. `FormatCount` comes from `sizeof`, so the modulus follows the table. I prefer `sizeof` to `std::size` because the latter needs C++17, and I would have to check which standard the build uses. A `static_assert` that the two arrays have equal lengths would be a smaller step, but it would catch neither swapped rows nor the separate treatment of PCBOARD.SYS.

The order of the rows matters. Inputs saved from earlier runs, if there are any, carry the format in their first byte, so the seven text formats keep rows 0 to 6 and PCBOARD.SYS takes row 7. With eight rows the modulus is still 8, and every first byte picks the format it picks today. I say this in the comment above the table, because sorting the rows would look harmless. Adding a ninth format later will still shift the meaning of first bytes from 8 upwards, just as raising the 8 by hand would.

PCBOARD.SYS still differs in one respect: its input is divided over two files. I considered giving each row a companion name and a length limit, but seven of the eight rows would leave both unused. A single `hasUsers` flag, derived from the row's format, is easier to read. The length of the first file becomes a named constant, `PcboardSize`, and `std::min` replaces the conditional expression that mentions 128 twice. This needs `<algorithm>`. The name `users` is used when writing and when cleaning up, so it gets a constant as well.

Take a first byte of 15 followed by 200 bytes. Today `choice` is 7, the `else` branch runs, `pcbSize` is 128, and 72 bytes go to `users`. With the table, row 7 is `pcboard.sys`, `hasUsers` is true, `fileSize` is 128, and the same 72 bytes go to `users`. In both cases the format handed to `LoadDropFile` is `DropFormat::PcBoardSys`, and `pcboard.sys` is stored before `users`.

Now take a first byte of 9 followed by 200 bytes. Today `choice` is 1, so all 200 bytes go to `sfdoors.dat` and the format is `SfDoorsDat`. With the table, index 1 gives the same name and format from one row, `hasUsers` is false, and `fileSize` stays 200. The short cases hold too: a first byte of 7 with nothing after it stores two empty files before and after the change, since the minimum of 0 and 128 is 0 and the remainder is 0.

The cleanup gets simpler as a result. The loop in `RemoveWorkDir` now covers `pcboard.sys`, leaving `users` as the only name with its own `unlink`. The names are still removed in the same order, with `rmdir` last. The comment there currently says that any name newly passed to `Store` must be unlinked by hand, which would no longer be true for a new row, so I narrow it to names that are not in the table.

The checks after the load stay exactly as they are, as only the source of the format argument changes. No new test case is needed for a refactoring of the target itself. What is worth confirming is that first bytes 0 to 7 each still reach their own reader, and that a PCBOARD.SYS input of 127, 128 and 129 bytes after the first leaves 0, 0 and 1 bytes for `users`. Replaying any saved inputs through the rebuilt target should give the same outcome for each of them.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,22 +18,37 @@
 // Turns fuzzer bytes into a drop file on disk, loads it with the reader for the chosen format and
 // aborts when a promise of the reader is broken. The files live in one temporary directory that is
 // made at first use, shared by later inputs and removed at exit.
-const char* const TextNames[] = {"door.sys",   "sfdoors.dat", "dorinfo1.def", "callinfo.bbs",
-                                 "tribbs.sys", "chain.txt",   "door32.sys"};
-// Runs parallel to TextNames: one index picks both the file name and the format, so the two must
-// keep the same order.
-const DropFormat TextFormats[] = {
-    DropFormat::DoorSys,   DropFormat::SfDoorsDat, DropFormat::DorInfo1Def, DropFormat::CallInfoBbs,
-    DropFormat::TriBbsSys, DropFormat::ChainTxt,   DropFormat::Door32Sys};
+
+struct FormatFile {
+  const char* Name;
+  DropFormat Format;
+};
+
+// The first input byte modulo FormatCount is the row, so another order of the rows would change
+// what saved inputs mean.
+const FormatFile FormatFiles[] = {
+    {"door.sys", DropFormat::DoorSys},
+    {"sfdoors.dat", DropFormat::SfDoorsDat},
+    {"dorinfo1.def", DropFormat::DorInfo1Def},
+    {"callinfo.bbs", DropFormat::CallInfoBbs},
+    {"tribbs.sys", DropFormat::TriBbsSys},
+    {"chain.txt", DropFormat::ChainTxt},
+    {"door32.sys", DropFormat::Door32Sys},
+    {"pcboard.sys", DropFormat::PcBoardSys},
+};
+const size_t FormatCount = sizeof(FormatFiles) / sizeof(FormatFiles[0]);
+
+// PCBOARD.SYS gets at most this many bytes of the input; the rest goes to the file beside it.
+const size_t PcboardSize = 128;
+const char* const UsersName = "users";
 
 std::string Dir;
 
-// rmdir takes only an empty directory, so a name newly passed to Store has to be unlinked here
-// too.
+// rmdir takes only an empty directory, so a name passed to Store that is not in FormatFiles has
+// to be unlinked here by itself.
 void RemoveWorkDir() {
-  for (const char* name : TextNames) unlink((Dir + name).c_str());
-  unlink((Dir + "pcboard.sys").c_str());
-  unlink((Dir + "users").c_str());
+  for (const FormatFile& file : FormatFiles) unlink((Dir + file.Name).c_str());
+  unlink((Dir + UsersName).c_str());
   rmdir(Dir.c_str());
 }
 
@@ -67,25 +83,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // Values 0 to 6 pick a text format and 7 picks PCBOARD.SYS; a first byte of 15 gives 7.
-  unsigned choice = data[0] % 8;
+  // Rows 0 to 6 are the text formats and row 7 is PCBOARD.SYS; a first byte of 15 gives row 7.
+  const FormatFile& file = FormatFiles[data[0] % FormatCount];
   ++data;
   --size;
-  DropFormat format;
-  if (choice < 7) {
-    Store(TextNames[choice], data, size);
-    format = TextFormats[choice];
-  } else {
-    // With 200 bytes left, 128 go to pcboard.sys and 72 to users; with 128 or fewer, users is
-    // empty.
-    size_t pcbSize = size < 128 ? size : 128;
-    Store("pcboard.sys", data, pcbSize);
-    Store("users", data + pcbSize, size - pcbSize);
-    format = DropFormat::PcBoardSys;
-  }
+  // With 200 bytes left, 128 go to pcboard.sys and 72 to users; with 128 or fewer, users is
+  // empty.
+  bool hasUsers = file.Format == DropFormat::PcBoardSys;
+  size_t fileSize = hasUsers ? std::min(size, PcboardSize) : size;
+  Store(file.Name, data, fileSize);
+  if (hasUsers) Store(UsersName, data + fileSize, size - fileSize);
   CallerInfoRecord info;
   std::string report;
-  bool read = LoadDropFile(format, WorkDir(), info, report);
+  bool read = LoadDropFile(file.Format, WorkDir(), info, report);
   // A failed load must give a reason and leave the record as it was default-constructed.
   if (!read && (report.empty() || !SameFields(info, CallerInfoRecord{}))) abort();
   for (const std::string* text : {&info.UserName, &info.City, &info.PhoneNumber, &info.Alias})
